The code that scans the JVM's loaded classes exists twice: once for looking a class up by name and once for recording the names loaded before the class-file callback was on. Both copies list the classes, read signatures, delete the local references and free the JVMTI memory by hand, so a correction to one can easily miss the other. Keep that scan and its clean-up in one place, and stop repeating the cast needed to free JVMTI memory. Lookup results, recorded names, error texts and the retry after a failed listing must stay as they are.

Two functions here do the same walk. `findLoadedClass` asks `GetLoadedClasses` for the array, reads each signature, compares the name and releases what it does not keep. `learnLoadedClasses` makes the same call, reads each signature, adds the name to `r.loadedNames` and releases everything. Only the step in the middle differs: one compares a name, the other records it.

What gets repeated is the part that is easy to get wrong. `GetLoadedClasses` gives one local reference per class plus an array that JVMTI allocated, and each signature is a further JVMTI allocation. Forgetting one `DeleteLocalRef` or one `Deallocate` breaks no result, it only leaks, so a slip in one copy could go unnoticed for a long time. The `reinterpret_cast<unsigned char*>` around every `Deallocate` argument is noise on top, and it also appears in `jvmtiErrorName`.

I turn the existing body of `findLoadedClass` into a function template, `firstLoadedClass`, which takes a callable `accept`. It hands each class name to `accept` and returns the first class for which `accept` returns true. `findLoadedClass` keeps its name and parameters and becomes a single call whose lambda compares the name with `className`. Its callers, which are probably the retransform and class-status functions, then need no change.

`learnLoadedClasses` fits the same shape with a lambda that adds the name and always returns false. Since nothing is accepted, `found` stays null, every signature is read and every reference is deleted, which is exactly what its own loop does today. A comment at the call says this, because using a search to visit everything is not obvious at first sight.

I considered a plain visitor that receives a `jclass` and leaves the signature to the caller. That would keep the signature handling in both places, so half of the duplication would survive. Collecting all names into a vector first would also remove the second loop, but it would copy a string for every loaded class, and the lookup would lose its early stop. Passing the name as a `std::string_view` while the signature is still allocated avoids both problems. The condition is that `accept` must not keep the view, and I state that in the comment on `firstLoadedClass`.

Take a listing of `[I`, `La/b/C;` and `La/b/D;`, and a lookup of `a/b/C`. Under the present lines the array class gives an empty name and its reference is deleted, the second class matches and is kept, and the third is deleted without its signature being read, because `found` is no longer null. Under the new lines the lambda returns false for the empty name and true for `a/b/C`, and the third class is again deleted without being inspected. The caller owns one local reference in both cases.

With the same listing, `learnLoadedClasses` today adds an empty view, `a/b/C` and `a/b/D`, and deletes all three references. With the shared scan its lambda receives the same three names in the same order, returns false each time, and all three references are deleted. I keep the empty view for arrays instead of filtering it out, since skipping it would be a separate decision about `loadedNames`.

The failure path needs more care, because the two functions report it differently. `learnLoadedClasses` returns the text directly, while `findLoadedClass` writes it into `problem` and returns null. A null result alone cannot mean failure in the learning case, since null is also what a complete scan gives there. So `learnLoadedClasses` passes an empty `problem` and returns it if it is no longer empty. That return comes before `learnt = true`, so a failed listing still leaves the flag false and the next caller tries again. I still have to check that the text the shared scan writes is the same "cannot list the loaded classes: " prefix followed by the error name; the registry hands on whatever non-empty problem it gets from these functions.

For the memory I add a small template, `deallocate`, that contains the cast once. It serves the signature and the array in the scan, and the error name in `jvmtiErrorName`. I do not go further to an owning smart pointer, because each allocation is released a few lines after it is made, and a deleter carrying the `jvmtiEnv*` would add more machinery than it saves.

A test with a fake JVMTI table should pin down the points where the two uses differ. A lookup with two classes of the same name returns the first one listed and deletes the other reference. A class whose signature cannot be read is skipped, but its reference is still deleted. Learning reads every signature, and a failed listing followed by a successful one records the names on the second call. In each case the count of `Deallocate` calls should equal the number of allocations handed out.

@@ -19,11 +19,20 @@
 namespace mg::transform {
 namespace {
 
-// The loaded class of that name (a local reference), or null.
-jclass findLoadedClass(JNIEnv* env, jvmtiEnv* jvmti, std::string_view className, std::string& problem) {
+// Frees memory that a JVMTI function allocated for its caller.
+template <class T>
+void deallocate(jvmtiEnv* jvmti, T* memory) {
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(memory));
+}
+
+// Hands the names of the loaded classes to `accept`, in the order the JVM lists them, and returns
+// the first class it returns true for (a local reference), or null. When the classes cannot be
+// listed, `problem` says why. A name is valid during its call of `accept` only.
+template <class Accept>
+jclass firstLoadedClass(JNIEnv* env, jvmtiEnv* jvmti, std::string& problem, Accept accept) {
   // GetLoadedClasses hands back one local reference per class in a JVMTI-allocated array. Every
-  // reference except the match is deleted and the array is deallocated, so the caller ends up
-  // owning one local reference or none.
+  // reference except the accepted one is deleted and the array is deallocated, so the caller ends
+  // up owning one local reference or none.
   jint count = 0;
   jclass* classes = nullptr;
   if (jvmtiError e = jvmti->GetLoadedClasses(&count, &classes); e != JVMTI_ERROR_NONE) {
@@ -34,12 +43,11 @@
   for (jint i = 0; i < count; ++i) {
     char* signature = nullptr;
     bool match = false;
-    // After a match, the remaining classes are not inspected but are still freed, so with two
-    // classes of that name the first one listed is returned; a class whose signature cannot be
-    // read is skipped.
+    // After a match, the remaining classes are not inspected but are still freed; a class whose
+    // signature cannot be read is skipped.
     if (found == nullptr && jvmti->GetClassSignature(classes[i], &signature, nullptr) == JVMTI_ERROR_NONE) {
-      match = nameFromSignature(signature) == className;
-      jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+      match = accept(nameFromSignature(signature));
+      deallocate(jvmti, signature);
     }
     if (match) {
       found = classes[i];
@@ -47,8 +55,14 @@
       env->DeleteLocalRef(classes[i]);
     }
   }
-  jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
+  deallocate(jvmti, classes);
   return found;
+}
+
+// The loaded class of that name (a local reference), or null. With two classes of that name, the
+// first one listed is returned.
+jclass findLoadedClass(JNIEnv* env, jvmtiEnv* jvmti, std::string_view className, std::string& problem) {
+  return firstLoadedClass(env, jvmti, problem, [className](std::string_view name) { return name == className; });
 }
 
 // Null when no VM is recorded or the calling thread is not attached; GetEnv never attaches it.
@@ -71,7 +85,7 @@
   std::string text = mg::format("JVMTI error {}", static_cast<int>(code));
   if (jvmti->GetErrorName(code, &name) == JVMTI_ERROR_NONE && name != nullptr) {
     text = mg::format("{} ({})", name, static_cast<int>(code));
-    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    deallocate(jvmti, name);
   }
   return text;
 }
@@ -92,21 +106,14 @@
   HookRegistry& r = hookRegistry();
   JNIEnv* env = currentEnv();
   if (env == nullptr) return "the calling thread is not attached to the JVM";
-  jint count = 0;
-  jclass* classes = nullptr;
-  if (jvmtiError e = r.jvmti->GetLoadedClasses(&count, &classes); e != JVMTI_ERROR_NONE) {
-    return "cannot list the loaded classes: " + jvmtiErrorName(r.jvmti, e);
-  }
-  for (jint i = 0; i < count; ++i) {
-    char* signature = nullptr;
-    if (r.jvmti->GetClassSignature(classes[i], &signature, nullptr) == JVMTI_ERROR_NONE) {
-      // Array classes pass an empty view here.
-      r.loadedNames.add(nameFromSignature(signature));
-      r.jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
-    }
-    env->DeleteLocalRef(classes[i]);
-  }
-  r.jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
+  std::string problem;
+  // No class is accepted, so the scan passes every name and keeps no reference.
+  firstLoadedClass(env, r.jvmti, problem, [&r](std::string_view name) {
+    // Array classes pass an empty view here.
+    r.loadedNames.add(name);
+    return false;
+  });
+  if (!problem.empty()) return problem;
   // Set only after a full scan, so a list that failed part-way never counts as learnt.
   learnt = true;
   return {};
